The answer sender's logic is interleaved with the raw conventions of the system calls it makes. Epoll registrations are filled in field by field in two places. The wake-up descriptor is written and read through casts that only silence a warning, and the linger option is given as two unnamed numbers. The epoll timeout packs its special cases into one expression, and the outcome of a failed send is decided by testing the same error codes twice. Please make these spots say what they mean, so that the sending logic can be followed and changed safely. Behaviour must stay exactly as it is.

The problem here is readability. In several places the sender has to satisfy a kernel interface, and it does so inline, so a reader has to decode the system call before seeing the decision around it. None of these places computes a wrong result, which means that whatever I do has to give the same results, make the same calls that matter and keep their order.

The registrations are the plainest case. The constructor builds an `epoll_event` in three statements and adds `m_wake` for `EPOLLIN`, and `run()` builds the same structure in three statements to add a client socket for `EPOLLOUT`. Only the descriptor and the event mask differ. A small function in the unnamed namespace, `watch`, takes the epoll descriptor, the watched descriptor and the mask, and returns whether the system accepted the registration. The call in `run()` needs that result, because a refused socket is ended with a reset. The constructor ignores the result of `epoll_ctl` today, and I leave that alone, since reacting to it would be a change of behaviour.

The wake-up descriptor is an eventfd, yet `wake()` writes to it with `(void)!::write(...)` and `run()` empties it with `(void)!::read(...)`. The negation is there only to silence the unused-result warning, and the eight-byte counter has to be declared and measured by hand. `<sys/eventfd.h>`, which already provides `eventfd`, also declares `eventfd_write` and `eventfd_read`, and these do precisely this transfer. With them the write says that it adds 1 to the counter, and no cast is needed. Failures were ignored before and are still ignored.

In `end()`, the reset depends on `const linger now{1, 0}`. Someone who does not remember the field order of `linger` cannot tell which number switches the option on and which is the time in seconds. I move this into `resetOnClose`, which sets `l_onoff` and `l_linger` by name and carries the remark about the unsent bytes being dropped. The call stays where the `setsockopt` is now, after the descriptor is removed from epoll and before `shutdown` and `close`. That order matters, because the option must be in place when the socket is closed.

The failure branch of `sendSome` tests `EAGAIN` and `EWOULDBLOCK` once to set `s.blocked`, and then tests both again, negated, in the return expression together with `EINTR`. Once `s.blocked` is known, the rest follows from it. If the socket is not blocked, the answer cannot go on unless the error was `EINTR`. If it is blocked, `takenUnread` is recorded and the result is false. An early return for the first case leaves the recording as the straight path and removes the second test of the same codes.

Three errors show that the results match. For `EAGAIN`, the present lines set `s.blocked` to true, record `takenUnread` and return false, because the first comparison in the return expression fails; the new lines skip the early return, record the same value and return false. For `EINTR`, `s.blocked` is false and nothing is recorded, and both forms return false. For `EPIPE`, `s.blocked` is false and both forms return true. The copy of `errno` in `error` must stay ahead of the call to `acknowledged`, and it does.

The timeout for `epoll_wait` is a conditional expression that mixes the value -1 for no timeout, a rounding to milliseconds and a clamp. I give it a function, `timeoutUntil`, that returns -1 first and then computes the bounded wait. The rounding up deserves a comment, because rounding down would make `epoll_wait` return shortly before the moment it was asked to wait for, and the loop would then go round again with a timeout of 0.

With values, when `next` is `Clock::time_point::max()` both forms give -1, and neither subtracts `now` from the maximum. When `next` lies 1.2 milliseconds after `now`, both give 2. When it has already passed, both give 0. The gate test hands over an answer with a deadline of five minutes; if such a deadline is the nearest moment, the wait is 300000 milliseconds before the clamp and 60000 after it, in both forms.

The loop over the ready events evaluates `ready[i].events & (EPOLLERR | EPOLLHUP)` twice, once to decide whether to end the connection and once to decide whether to reset it. These are the same fact, so I compute it once as `broken`. The short circuit has to remain, so that `sendSome` is not called on a broken connection. A connection that ends because `sendSome` returned true still passes false to `end()`, since `broken` is false in that case.

An alternative would be a class that owns the epoll descriptor and the eventfd. The two descriptors are members declared in the header, so that would reach beyond this file and would change ownership, which is not what is awkward here. Private member functions would need header declarations too. Free functions in the unnamed namespace need neither, and they fit beside the constants that already live there. `timeoutUntil` spells its types as `AnswerSender::Clock::time_point` because it stands outside the class.

Nothing changes for callers. `Gate.cpp` calls `giveWay` and uses the `Yield` it gets back, and the gate test calls `take` with a socket, an answer and a deadline; both signatures stay as they are. The one new dependency is on two functions from a header that is already included, so no include has to be added.

No new result exists for a test to pin down, so the existing gate tests should pass unchanged. The behaviour most worth covering is what a slip here would break: an answer larger than the socket buffer resumes after `EAGAIN` and arrives whole, a connection past its deadline is reset and not closed in the ordinary way, and an answer handed over while the sender sleeps without a timeout is picked up promptly. The last one depends on both eventfd calls, since a counter that is never emptied would keep `epoll_wait` returning at once.

@@ -20,6 +20,37 @@
 constexpr qint64 kPieceBytes = 64 * 1024;
 // How often blocked answers are looked at for what their clients took.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
+
+// Has `epoll` report `fd` while any of `events` holds for it; false when the
+// system refuses.
+bool watch(int epoll, int fd, uint32_t events)
+{
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// Makes closing `sock` reset its connection: its unsent bytes go, in the
+// service and in the system alike.
+void resetOnClose(int sock)
+{
+    linger atOnce{};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+// The timeout that has epoll_wait return at `next`: -1 (none) when there is
+// no such moment, else milliseconds, a minute at most. They are rounded up,
+// so that the wait does not end just before `next`.
+int timeoutUntil(AnswerSender::Clock::time_point next, AnswerSender::Clock::time_point now)
+{
+    if (next == AnswerSender::Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return int(std::clamp<long long>(left.count(), 0, 60000));
+}
 
 // What the other side of a connection has acknowledged, and the most its
 // system may take without its program reading any more: what is on the wire
@@ -52,10 +83,7 @@
         m_stopped = true;
         return;
     }
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = m_wake;
-    ::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_wake, &e);
+    watch(m_poll, m_wake, EPOLLIN);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -82,8 +110,7 @@
 
 void AnswerSender::wake()
 {
-    const uint64_t one = 1;
-    (void)!::write(m_wake, &one, sizeof one);
+    ::eventfd_write(m_wake, 1);
 }
 
 AnswerSender::Yield AnswerSender::giveWay(Clock::time_point before)
@@ -186,11 +213,14 @@
         if (n < 0) {
             const int error = errno;
             s.blocked = error == EAGAIN || error == EWOULDBLOCK;
+            // An interrupted send is tried again later; any other error is
+            // the end of the answer.
+            if (!s.blocked)
+                return error != EINTR;
             // What the other side holds of it by now, to tell later whether
             // its client takes any more.
-            if (s.blocked)
-                s.takenUnread = acknowledged(sock).takenUnread;
-            return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+            s.takenUnread = acknowledged(sock).takenUnread;
+            return false;
         }
         s.blocked = false;
         s.progressAt = Clock::now();
@@ -207,11 +237,8 @@
 void AnswerSender::end(int sock, bool reset)
 {
     ::epoll_ctl(m_poll, EPOLL_CTL_DEL, sock, nullptr);
-    if (reset) {
-        // Its unsent bytes go, in the service and in the system alike.
-        const linger now{1, 0};
-        ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    }
+    if (reset)
+        resetOnClose(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     if (m_closed)
@@ -237,10 +264,7 @@
                 end(sock, false);
                 continue;
             }
-            epoll_event e{};
-            e.events = EPOLLOUT;
-            e.data.fd = sock;
-            if (::epoll_ctl(m_poll, EPOLL_CTL_ADD, sock, &e) != 0) {
+            if (!watch(m_poll, sock, EPOLLOUT)) {
                 end(sock, true);
                 continue;
             }
@@ -286,27 +310,25 @@
         }
         if (anyBlocked)
             next = std::min(next, nextLook);
-        const int waitMs = next == Clock::time_point::max()
-            ? -1
-            : int(std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), 0, 60000));
         auto earliest = Clock::time_point::max();
         for (const auto& [sock, s] : m_sending)
             earliest = std::min(earliest, s.progressAt);
         m_stalledNoEarlierThan = earliest.time_since_epoch().count();
         epoll_event ready[64];
-        const int n = ::epoll_wait(m_poll, ready, 64, waitMs);
+        const int n = ::epoll_wait(m_poll, ready, 64, timeoutUntil(next, now));
         for (int i = 0; i < n; ++i) {
             const int fd = ready[i].data.fd;
+            const bool broken = ready[i].events & (EPOLLERR | EPOLLHUP);
             if (fd == m_wake) {
-                uint64_t count = 0;
-                (void)!::read(m_wake, &count, sizeof count);
+                eventfd_t count = 0;
+                ::eventfd_read(m_wake, &count);
                 continue;
             }
             const auto it = m_sending.find(fd);
             if (it == m_sending.end())
                 continue;
-            if ((ready[i].events & (EPOLLERR | EPOLLHUP)) || sendSome(fd, it->second)) {
-                end(fd, ready[i].events & (EPOLLERR | EPOLLHUP));
+            if (broken || sendSome(fd, it->second)) {
+                end(fd, broken);
                 m_sending.erase(it);
             }
         }
